A child that outlives the wait in `ChildProcess::kill` goes to the background reaper, which wakes every 200 ms for as long as any such child exists. A process stuck in uninterruptible sleep can keep that going for hours, while a child that dies just after the hand-over stays a zombie until the next look. Where the kernel gives us a pidfd for the child, the reaper should sleep until a child really ends and reap it straight away. Children without a pidfd must still be reaped as they are today, and shutdown must stay prompt.

`LateReaper` exists for children that were killed but did not end within the caller's wait. Today its `run` loop calls `reapIfEnded` on every pid in `pids_`, leaves the loop when the list is empty, and otherwise sleeps in `wake_.wait_for(lock, kPoll)` with `kPoll` at 200 ms. Nothing in that wait is tied to a child ending. The condition variable is notified only by `stop`, so each round during normal operation is a timed guess.

That guess is wrong in both directions. A child usually reaches this class because it sits in uninterruptible sleep, which can last very long, and the thread then wakes five times a second to learn nothing. When a child dies shortly after a look, it stays a zombie for the rest of the 200 ms, although the kernel could have told us at once.

The means to do better is already in the object that hands the child over. `ChildProcess` keeps a pidfd in `pidFd_`, which becomes readable when the child ends and is -1 where the kernel offers none. At the deadline, `kill` passes only `pid_` to the reaper, so the one descriptor that could announce the end stays behind with an owner that no longer needs it.

So I want `kill` to hand over the pidfd together with the pid, and the reaper to wait on it with `poll`. Ownership has to be clear: `add` takes the descriptor in every case, and `kill` sets `pidFd_` to -1 right after the call. Otherwise the `ChildProcess` destructor would close a number that the reaper is still polling, or one that has since been reused for something else.

Shortening `kPoll` would reduce the zombie time but raise the idle cost, and lengthening it would do the opposite, so tuning the constant cannot fix both. A blocking `waitpid` on one pid would tie the thread to that child and ignore the others and `stop`. A blocking wait for any child is worse, because it could take the status of children that still belong to live `ChildProcess` objects.

A thread blocked in `poll` cannot be woken through a condition variable, so `wake_` has to give way to a descriptor. An eventfd fits because its counter keeps a wake-up that arrives between releasing the mutex and entering `poll`. I open it in `add` just before the thread starts and close it when `run` ends, so the reaper holds no descriptor while it has no child. It is close-on-exec, so a program started elsewhere in the process does not inherit it.

`add` needs the wake-up as well as `stop`. At present a newly added pid is simply found at the next 200 ms look. Once the wait can be unlimited, a child added while the thread is inside `poll` would not be among the polled descriptors and might never be noticed. When `running_` is already true, `add` therefore pushes the child and calls `wake`, and the loop comes round with a fresh set.

The mutex must not be held during `poll`, or `add` would block its caller for as long as the thread sleeps. The loop copies the descriptors into a local vector under the lock, unlocks, polls and locks again. Meanwhile `add` can only append to `children_`, and only the reaper thread removes entries. Hence entry `i` of the polled vector still belongs to `children_[i - 1]` after the wait, with entry 0 reserved for the eventfd.

Missing descriptors need no separate loop. `poll` ignores negative entries, so a child without a pidfd goes into the vector as -1 and the timeout becomes 200 ms instead of unlimited. The same rule covers an `eventfd` call that fails: the wait is then timed, `wake` does nothing, and `stop` may take up to 200 ms to be noticed. That is slower than today's notification, but only in a process that cannot open another descriptor.

One case could turn the new wait into a busy loop. A pidfd stays readable once the child has ended, but `waitpid` may still report nothing for a moment, for example while a tracer has yet to collect the child. Polling that descriptor again would return immediately each time. I therefore close a pidfd as soon as it has reported and set it to -1. The next pass normally reaps the child, and if it cannot, that child falls back to the 200 ms look.

Take a child handed over with a pidfd that ends 10 ms after the first pass. Under the present loop the thread is asleep until 200 ms, so the zombie lingers for about 190 ms. With the new loop, `poll` returns when the child ends, and the following pass reaps it. For a single child that stays stuck for an hour, the present loop makes about 18,000 checks. The new one checks once on arrival and once more when the child finally dies.

For a child whose pidfd is -1, the numbers stay as they are: an end at 10 ms is seen at about 200 ms under both versions. A mixed list is also timed, because one child without a descriptor is enough to need the looks. The children in it that do have a pidfd still end the wait early.

At shutdown, `stop` sets `stopped_`, wakes the thread and joins it as before. Children that are still alive at that point are left to the end of the process, but their descriptors should not be, since the comment on the class also mentions the library being unloaded. `run` closes them on its way out, and an `add` that arrives after `stop` closes the descriptor it was given before returning. `kill` still sets `reaped_` and returns `End::kPending`, so `CommandRunner`, which switches on that result, has nothing to change.

A test should kill a child with a wait of 0 and check that its pid is soon gone when the result is `kPending`. A second child handed over while the first is still pending would pin down the wake-up in `add`, since a lost one would leave that child a zombie. Comparing the number of open descriptors before the hand-over and after the reaping would show that the pidfd and the eventfd are both closed. I would avoid a tight bound on the time to reap, because the scheduler on a loaded machine can easily break it.

@@ -4,14 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -85,9 +84,16 @@
     return rc == pid || (rc < 0 && errno == ECHILD);
 }
 
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // Reaps the children whose owners killed them but could not wait for their
-// end. Its thread runs only while it has a child to wait for, and looks at
-// each a few times a second. Never destroyed: a child may be handed over
+// end. Its thread runs only while it has a child to wait for, and sleeps
+// until the pidfd of one tells that it ended; while a child has no pidfd, it
+// looks a few times a second. Never destroyed: a child may be handed over
 // while the process itself ends; `stop` (at the process's end, or when the
 // library holding this code is unloaded) ends the thread, and a child handed
 // over after that is left to the process's end.
@@ -98,25 +104,31 @@
         return *reaper;
     }
 
-    void add(pid_t pid) {
+    // Takes over the child and its pidfd (-1 where it has none), which is
+    // closed here in every case.
+    void add(pid_t pid, int pidFd) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) {
+            closeIfOpen(pidFd);
             return;
         }
-        pids_.push_back(pid);
-        if (!running_) {
-            if (thread_.joinable()) {
-                thread_.join();  // the last run, which has left its loop
-            }
-            running_ = true;
-            thread_ = std::thread(&LateReaper::run, this);
-        }
+        children_.push_back(Child{pid, pidFd});
+        if (running_) {
+            wake();  // a wait under way does not cover this child
+            return;
+        }
+        if (thread_.joinable()) {
+            thread_.join();  // the last run, which has left its loop
+        }
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        running_ = true;
+        thread_ = std::thread(&LateReaper::run, this);
     }
 
     void stop() {
         std::unique_lock<std::mutex> lock(mutex_);
         stopped_ = true;
-        wake_.notify_all();
+        wake();
         std::thread thread = std::move(thread_);
         lock.unlock();
         if (thread.joinable()) {
@@ -125,28 +137,87 @@
     }
 
 private:
-    static constexpr std::chrono::milliseconds kPoll{200};
+    struct Child {
+        pid_t pid;
+        int pidFd;
+    };
+
+    // The time between two looks while some descriptor is missing.
+    static constexpr int kPollMs = 200;
+
+    // Ends the wait under way, or the next one. Called with the mutex held.
+    void wake() {
+        if (wakeFd_ >= 0) {
+            ::eventfd_write(wakeFd_, 1);
+        }
+    }
 
     void run() {
         setNativeThreadName("childReaper");
+        std::vector<pollfd> fds;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopped_) {
-            std::erase_if(pids_, [](pid_t pid) {
+            std::erase_if(children_, [](const Child& child) {
                 int status = 0;
                 bool statusKnown = false;
-                return reapIfEnded(pid, status, statusKnown);
+                if (!reapIfEnded(child.pid, status, statusKnown)) {
+                    return false;
+                }
+                closeIfOpen(child.pidFd);
+                return true;
             });
-            if (pids_.empty()) {
+            if (children_.empty()) {
                 break;
             }
-            wake_.wait_for(lock, kPoll);
-        }
+            const int timeoutMs = prepareWait(fds);
+            lock.unlock();
+            const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+            lock.lock();
+            if (ready > 0) {
+                takeEvents(fds);
+            }
+        }
+        for (const Child& child : children_) {
+            closeIfOpen(child.pidFd);
+        }
+        children_.clear();
+        closeIfOpen(wakeFd_);
+        wakeFd_ = -1;
         running_ = false;
     }
 
+    // Fills `fds` with the wake-up descriptor and then the pidfd of each
+    // child, in their order; poll passes over those that are -1. Returns how
+    // long to wait: without a limit unless one of them is missing.
+    int prepareWait(std::vector<pollfd>& fds) const {
+        fds.clear();
+        fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+        for (const Child& child : children_) {
+            fds.push_back(pollfd{child.pidFd, POLLIN, 0});
+        }
+        const bool complete = std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+        return complete ? -1 : kPollMs;
+    }
+
+    // Children added during the wait stand behind those in `fds`. A pidfd
+    // stays readable from the child's end on, even while the child cannot be
+    // reaped yet (a tracer comes first), so it is closed once it has told.
+    void takeEvents(const std::vector<pollfd>& fds) {
+        if (fds[0].revents != 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd_, &count);
+        }
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                ::close(fds[i].fd);
+                children_[i - 1].pidFd = -1;
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::vector<pid_t> pids_;
+    int wakeFd_ = -1;  // an eventfd, open while the thread runs
+    std::vector<Child> children_;
     std::thread thread_;
     bool running_ = false;
     bool stopped_ = false;
@@ -257,7 +328,8 @@
     while (!hasExited()) {
         const std::uint64_t nowNs = monotonicNs();
         if (nowNs >= deadlineNs) {
-            LateReaper::instance().add(pid_);
+            LateReaper::instance().add(pid_, pidFd_);
+            pidFd_ = -1;  // the reaper closes it
             reaped_ = true;
             return End::kPending;
         }
